`generate` and `daily` run on command lines they have misread. With `--out --seed 7`, `generate` takes "--seed" as the output file name and ignores the 7. A bare word such as a file name without `--out` is also dropped silently by both commands. An option followed by another "--" argument should be reported as needing a value, and stray words should be refused as wrong usage, so a typing slip does not produce the wrong result.

`Arguments::Parse` reports a missing value when a valued option is the last argument. In any other position it stores the next argument whatever it looks like, and the comment there says so for "--out --seed". Bare words go into `words`, but neither `Generate` nor `Daily` looks at `words` in the checks around the places I am changing. One forgotten file name therefore passes through both gaps: the option name becomes the value, and the real value of the swallowed option is left behind as an unused word.

Take `generate` with otherwise valid options, ending in `--out --seed 7`. Today `options["--out"]` becomes "--seed", `words` holds "7", and there is no "--seed" entry, so the level probably goes to a file called "--seed" with a randomly drawn seed. With the new test, `Parse` sees at `--out` that the next argument begins with "--", sets the error "--out needs a value" and returns false. Similarly, `daily --date 2027-01-01 out.json` puts "out.json" in `words` and carries on to make the puzzle without writing that file. It will now end in `BadInput` with the text: unexpected argument "out.json".

I refuse any value that begins with "--", not just names found in `valued` or `bare`. `Parse` already treats such an argument as an option in every other position, so a mistyped option after `--out` is caught too. A small lambda holds the prefix test, so the two uses cannot drift apart. The cost is that an output file whose name really begins with "--" must be given with a path, as in "./--name". A single leading dash is still accepted as a value, so `--seed -5` reaches the range check on the number as before.

I considered refusing words inside `Parse`, but the commands that work on a level file or a content folder need them, so the decision belongs to the command. In both functions I place the test after the option checks that are already there. A bad or missing option then keeps its present message: `daily 2027-01-01` still gets the text about `--date`, which is more helpful than a complaint about the word. The test still comes before the level or puzzle is made, so nothing is generated or written for a refused command line. Some texts do change for callers: a numeric option, `--mode` or `--date` followed by a "--" argument now reports that it needs a value, instead of saying what values it takes.

Tests should pin that `--out --seed 7` is refused and leaves no file named "--seed", and that a trailing word after otherwise valid `generate` and `daily` options gives the wrong-usage status. They should also check that a value with a single dash still reaches the option's own check, and that "./--name" is accepted for `--out`.

@@ -82,20 +82,23 @@
     // before the bad one.
     static bool Parse(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                       const std::vector<std::string>& bare, Arguments& out, std::string& error) {
+        // Matches at position 0, so this asks whether the argument begins with "--".
+        const auto isOption = [](const std::string& text) { return text.rfind("--", 0) == 0; };
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
-            // Matches at position 0, so this asks whether the argument begins with "--". Anything
-            // else, a single dash included, counts as a word.
-            if (a.rfind("--", 0) != 0) {
+            // Anything that is not an option, a single dash included, counts as a word.
+            if (!isOption(a)) {
                 out.words.push_back(a);
             } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-                if (i + 1 >= args.size()) {
+                // Another option in the value's place means that the value was forgotten:
+                // "--out --seed 7" must not write a file named "--seed". A file whose name does
+                // begin with "--" can be given as "./--name".
+                if (i + 1 >= args.size() || isOption(args[i + 1])) {
                     error = a + " needs a value";
                     return false;
                 }
-                // The next argument is taken whatever it looks like, so "--out --seed" stores
-                // "--seed" as the file name. Stepping i keeps the value from being read again as a
-                // word; a repeated option keeps its last value.
+                // Stepping i keeps the value from being read again as a word; a repeated option
+                // keeps its last value.
                 out.options[a] = args[++i];
             } else if (std::find(bare.begin(), bare.end(), a) != bare.end()) {
                 out.flags.push_back(a);
@@ -177,6 +180,10 @@
     // Left out, the minimum stays at 1.
     if (args.options.count("--min-turns") && !args.Int("--min-turns", 1, 999, minTurns, error))
         return BadInput(error);
+    // Everything this command takes is an option, so a bare word is a slip. It is refused after
+    // the options, whose own messages say more, and before any level is made.
+    if (!args.words.empty())
+        return BadInput("unexpected argument \"" + args.words[0] + "\"");
     const LayoutRequest request{static_cast<int>(cols), static_cast<int>(rows), mode,
                                 static_cast<int>(difficulty)};
     auto made = LevelGenerator::Make(request, seed, static_cast<int>(minTurns));
@@ -299,6 +306,9 @@
     engine::CalendarDate date;
     if (!args.options.count("--date") || !ParseDate(args.options.at("--date"), date))
         return BadInput("--date takes a date YYYY-MM-DD");
+    // A bare word is a slip here too, such as a file name given without --out.
+    if (!args.words.empty())
+        return BadInput("unexpected argument \"" + args.words[0] + "\"");
     // Used for the mode and difficulty in the summary; the puzzle itself is made from the date.
     const LayoutRequest request = DailyPuzzle::RequestFor(date);
     const auto level = DailyPuzzle::Make(date);
